The ad service can be asked whether an interstitial was showing a moment ago, but the answer is always no, even right after the SDK's ad manager has shown one. Rewarded videos already keep such an answer for half a second after they end. Please make interstitials do the same: once an interstitial has been shown, `wasInterstitialActive()` should answer yes, and go back to no after half a second of game time. An opportunity the ad manager passes up must not change the answer. The timing for rewarded videos stays as it is.

`InterstitialOpportunity` passes the opportunity name to `Yorl::ADManager::OpenAd` and does nothing else. It neither asks whether an interstitial came up nor records anything. The service still has an `interstitialActive` flag, which starts as false and is what `wasInterstitialActive()` returns, and a `ResetInterstitialFlagInvoke` method that clears it. The clearing half exists, but the flag is never raised, so the answer is false in every situation. The abstract service describes that query as telling whether an interstitial was showing a moment ago, so today it breaks its own contract.

The missing information is already on offer. `OpenAd` takes an optional callback that receives a `shown` boolean and follows at once when given. The decision belongs to the ad manager, which fills only certain placements and applies a cool-down after the last interstitial. I should therefore raise the flag from that callback, and only when `shown` is true. Setting it before the call, as `PlayRewardedAd` does with its two flags, would be wrong here. Most opportunities may be passed up, and I would then have to restore the earlier value, which can legitimately still be true from an interstitial shown just before.

For clearing the flag, I follow the rewarded path, where `OnRewardedCompleted` calls `Invoke` for `ResetRewardedAdFlagInvoke` with 0.5 seconds. `ResetInterstitialFlagInvoke` is already among the methods the class offers to `Invoke`, so it can be scheduled by name in the same way. I prefer this to recording a timestamp and comparing it inside the query, because that would need a new member and a different `wasInterstitialActive()`, while the existing members already cover the need.

The two paths should share the delay rather than repeat the literal 0.5f. I put it in one constant, `kAdFlagResetDelay`, and give the two reset method names constants as well. `Invoke` and `CancelInvoke` look methods up by string, so a typing slip in one of several copies would compile without complaint. With the rewarded name now needed for both cancelling and scheduling through a helper, one spelling is safer.

There is a subtle case with two interstitials close together. If the second were shown while the reset from the first is still pending, the old reset would clear the flag too early for the second. The default cool-down of 30 real seconds makes this rare, but the cool-down is a setting, and it counts real time while `Invoke` runs on scaled time. With the game's time scale at zero, an old reset can wait through the whole cool-down. The helper `ScheduleFlagReset` therefore cancels any pending call of the same method before it schedules a new one.

Using that helper in `OnRewardedCompleted` does not alter the rewarded timing. `PlayRewardedAd` already cancels a pending rewarded reset before it starts a video, so on completion there is normally nothing left to cancel, and the delay is still 0.5 seconds. The call also keeps its position after `playingRewardedAd = false` and ahead of the callbacks. That order matters, because a callback may start the next video, and its nested `PlayRewardedAd` has to be able to cancel the reset.

Take `InterstitialOpportunity("game_win")` with the default settings and no interstitial shown recently. Under the present code the ad manager shows one, nobody listens for the result, and `wasInterstitialActive()` returns false straight afterwards. With the new code the callback receives true, the flag goes up before `InterstitialOpportunity` returns, and the query answers true until the reset runs 0.5 seconds of scaled time later. After that it answers false again.

Now suppose a second `game_win` opportunity comes 0.2 seconds after the first. The cool-down refuses it, so the callback receives false and returns early. The flag stays up and the first reset stays scheduled, so the answer turns false 0.5 seconds after the first interstitial, not 0.7. A placement the ad manager does not fill, such as a made-up `"menu_open"`, leaves a false flag false.

The callback holds an `engine::Ref` to the service rather than a bare `this`, matching how the rewarded completion is guarded. The ad manager answers at once, so the service is almost certainly alive, but the check costs nothing and remains correct if a real SDK answers later. In that case the flag would go up when the answer arrives, which is still the right moment. The opportunity name passed to `OpenAd` is the same as before.

A test should create the service, offer a filled placement and expect `wasInterstitialActive()` to be true, then advance scaled time beyond half a second and expect false. A second test should offer an unfilled placement and expect false throughout. A third should set the cool-down to zero and show two interstitials 0.3 seconds apart, then check that the flag is still up 0.6 seconds after the first. The comment at the top describes only the rewarded flags, so it needs a sentence on the interstitial one. Any code that branches on `wasInterstitialActive()` will now see true for the first time, so those branches probably deserve a quick check.

@@ -2,8 +2,9 @@
  * Starts interstitials and rewarded videos through the SDK managers and reports the outcome as
  * events and caller callbacks. A rewarded video goes from PlayRewardedAd through the SDK's
  * callback to OnRewardedCompleted. There playingRewardedAd, which blocks a second video, drops at
- * once, while rewardedAdActive follows half a second later. The button and location components
- * below feed taps and appearances into the same flow.
+ * once, while rewardedAdActive follows half a second later. An interstitial that the SDK's ad
+ * manager reports as shown raises interstitialActive, which drops after the same half second. The
+ * button and location components below feed taps and appearances into the same flow.
  */
 #include "publisher/qoa_ad_handler.h"
 
@@ -16,8 +17,33 @@
 #include "sdk/tj_manager.h"
 #include "sdk/vrk_manager.h"
 
+namespace {
+
+// How long the "was active" flag of an ad outlives it, in seconds of scaled time.
+constexpr float kAdFlagResetDelay = 0.5f;
+
+// The methods that clear those flags, by the names under which QoaAdHandler offers them to Invoke.
+constexpr const char* kResetInterstitialFlag = "ResetInterstitialFlagInvoke";
+constexpr const char* kResetRewardedAdFlag = "ResetRewardedAdFlagInvoke";
+
+// Calls `resetMethod` after the delay. A call still pending from an earlier ad is dropped first, so
+// that it cannot clear the flag too early for the newer one.
+void ScheduleFlagReset(engine::Behaviour& service, const char* resetMethod) {
+  service.CancelInvoke(resetMethod);
+  service.Invoke(resetMethod, kAdFlagResetDelay);
+}
+
+}  // namespace
+
 void QoaAdHandler::InterstitialOpportunity(const std::string& opportunityName) {
-  Yorl::ADManager::OpenAd(opportunityName);
+  engine::Ref<QoaAdHandler> self(this);
+  Yorl::ADManager::OpenAd(opportunityName, [self](bool shown) {
+    // An opportunity that was passed up changes nothing: the flag may still be up from an
+    // interstitial shown just before, and that one's reset stays scheduled.
+    if (!shown || !self) return;
+    self->interstitialActive = true;
+    ScheduleFlagReset(*self, kResetInterstitialFlag);
+  });
 }
 
 // Asks about the location last given to ads_location, which PlayRewardedAd sets.
@@ -45,7 +71,7 @@
     return;
   }
   // A reset still pending from the last video must not clear this one's flag.
-  CancelInvoke("ResetRewardedAdFlagInvoke");
+  CancelInvoke(kResetRewardedAdFlag);
   // Both flags are set before ShowRewardingAd: if its callback ran within that call, setting them
   // afterwards would leave playingRewardedAd true and block later videos.
   rewardedAdActive = true;
@@ -69,7 +95,7 @@
   // Cleared before the callbacks, so that one of them can start the next video. The reset is
   // scheduled before them too, so that this nested PlayRewardedAd can cancel it.
   playingRewardedAd = false;
-  Invoke("ResetRewardedAdFlagInvoke", 0.5f);
+  ScheduleFlagReset(*this, kResetRewardedAdFlag);
   if (shouldReward) {
     if (OnRewardReceived.HasListeners()) OnRewardReceived.Raise(AdType::Rewarded, "qoa", location);
     if (onSuccess) onSuccess();
